The game screen's body is always fitted as if the banner stood at the bottom, although the banner can be shown at other positions. With a banner at the top, the areas are drawn higher and can slide under it, while the free space below them grows. Fit the body to the edge where the banner stands. Below a top banner, the body should shrink only as far as the banner reaches into it. A mid-screen banner should leave the body at rest. If the banner is announced again while already shown, the body should follow its current position. Bottom banners must look as they do today.

Lift measures the body from its highest area's top to its lowest area's bottom, takes the gap below it and computes the room that remains above a banner at the screen's bottom. The areas are then drawn from the same top at a scale between 0.5 and 1. Nothing in that arithmetic asks where the banner is. Yet AdBannerController accepts a position in ShowBanner and answers it through Position, and the positions include three along the top and three across the middle. The default is BottomCenter, so the assumption holds for an ordinary level start and fails for any top or middle position.

A top banner shows the fault clearly. Take a canvas 1280 high, a body from 60 to 1060 and a banner 100 high. The gap is 220, so the room is 1280 - 100 - 220 - 60 = 900 and the scale is 0.9. The body then runs from 60 to 960. A banner at the top covers 0 to 100, so the first 40 units of the body are hidden, and the space that was freed lies at the wrong end.

For a top banner, I keep the body's bottom fixed and let its top come down to the banner's lower edge. In the same example the scale becomes (1060 - 100) / 1000 = 0.96, and the body runs from 100 to 1060. An area whose rest top is 560 lands at 100 + 500 * 0.96 = 580. The body stays clear of the banner and also loses less size than it does now.

A plain mirror of the bottom rule would also preserve the gap above the body, but I don't want that. The space above the body probably holds the screen's header, so it isn't spare margin to be carried along below the banner. It is enough that the banner doesn't reach the body. If the body starts at 200 and the banner is 100 high, nothing needs to move, whereas the present code would still shrink the body. I return the rest top directly in that case, instead of deriving it from the bottom and the scale, so that float rounding can't shift it.

A banner across the middle can't be avoided by pulling either end of the body in. Shrinking it only makes the areas smaller while the banner still lies over the screen, so the body stays at rest for those three positions. Every other value, including None, uses the bottom calculation. That matches the default position and keeps the present result if the position isn't known at that moment. The position is probably set before OnShownChanged is raised, but that order still has to be checked in the banner controller.

The early return in Lift also needs attention. It ignores a second call with the same value, so a banner announced again at another edge would leave the body fitted to the old one. I let a repeated true through and ignore only a false for a body that is already at rest. The rest places must then be read only when the lift starts. Reading them again while the body is fitted would take the reduced places for the rest ones, and the areas would drift a little with each announcement. Because the fit is always calculated from the stored rest places, repeating it for an unchanged banner gives the same result.

I put the calculation in a small file-local function that takes the extents, the canvas height, the banner height and the edge, and returns the drawn top and the scale. Three rules inside the loop's setup would be hard to follow, and this split leaves Lift with measuring and placing. A new member that records the last edge isn't needed, since the banner can be asked each time. The class's public interface stays as it is, so the game's SetBody call with its five area names works unchanged.

The bottom case keeps its formula, the 0.5 floor and the formula that places each area. With a body from 200 to 1200 and a banner 100 high, the gap is 80, the room is 900 and the scale is 0.9, both before and after. The top case has the same floor, so a banner that takes more than half of the body can still overlap it. I prefer that to drawing the letters and buttons too small to use.

Tests should pin the bottom numbers first, then a top banner that reaches into the body and one that stops above it, and a centred banner that leaves positions and scale alone. Another case should announce the banner twice, moving it from bottom to top in between, and then hide it. The areas should come back to their rest places at scale 1, within float tolerance, since the engine compares positions exactly.

@@ -1,12 +1,53 @@
 #include "ads/AppodealGameController.h"
 
 #include "ads/AdBannerController.h"
+#include "ads/AdTypes.h"
 #include "ads/AdsManager.h"
 #include "ads/BannerSizeHelper.h"
 #include "engine/Device.h"
 #include "engine/Runtime.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class BannerEdge { Top, Middle, Bottom };
+
+BannerEdge EdgeOf(AdBannerPosition position) {
+    switch (position) {
+    case AdBannerPosition::TopLeft:
+    case AdBannerPosition::TopCenter:
+    case AdBannerPosition::TopRight: return BannerEdge::Top;
+    case AdBannerPosition::Centered:
+    case AdBannerPosition::CenterLeft:
+    case AdBannerPosition::CenterRight: return BannerEdge::Middle;
+    default: return BannerEdge::Bottom;
+    }
+}
+
+// Where the body is drawn beside a banner: its top (y down from the screen's top) and scale.
+struct BodyFit {
+    float Top;
+    float Scale;
+};
+
+BodyFit FitBody(float top, float bottom, float screen, float banner, BannerEdge edge) {
+    // No size of the body clears a banner across the middle, so it stays at rest there.
+    if (bottom <= top || edge == BannerEdge::Middle) return {top, 1.f};
+    const float height = bottom - top;
+    if (edge == BannerEdge::Top) {
+        // The space above the body is used first; past it the body keeps its bottom.
+        if (banner <= top) return {top, 1.f};
+        const float scale = std::clamp((bottom - banner) / height, 0.5f, 1.f);
+        return {bottom - height * scale, scale};
+    }
+    // The body keeps its top and ends above the banner with the same gap.
+    const float gap = std::max(0.f, screen - bottom);
+    const float room = screen - banner - gap - top;
+    return {top, std::clamp(room / height, 0.5f, 1.f)};
+}
+
+} // namespace
 
 void AppodealGameController::Bind(AdsManager& ads, engine::Event<>& levelStarted, engine::Event<>& left,
                                   engine::Event<>& nextGame) {
@@ -39,17 +80,19 @@
 }
 
 void AppodealGameController::Lift(bool lifted) {
-    if (_body.empty() || lifted == _lifted) return;
+    // A banner announced again may stand at another edge, so a lifted body is fitted anew.
+    if (_body.empty() || (!lifted && !_lifted)) return;
     // The rest places are read as the lift starts: the safe area (or a new screen shape) may
-    // have moved the areas since they were handed over.
-    if (lifted)
+    // have moved the areas since they were handed over. Once lifted, the nodes no longer
+    // stand at them.
+    if (lifted && !_lifted)
         for (Area& a : _body) {
             a.Position = a.Node->AnchoredPosition();
             a.Size = a.Node->SizeDelta();
         }
     _lifted = lifted;
     // The body runs from its highest area's top to its lowest area's bottom (y down from the
-    // screen's top); lifted, it keeps its top and ends above the banner with the same gap.
+    // screen's top); lifted, it is fitted to the edge the banner stands at.
     float top = 1e9f, bottom = 0;
     for (const Area& a : _body) {
         top = std::min(top, -a.Position.y);
@@ -57,13 +100,13 @@
     }
     engine::Runtime* runtime = engine::Runtime::Current();
     const float screen = runtime ? runtime->CanvasSize().y : bottom;
-    const float gap = std::max(0.f, screen - bottom);
-    const float room = screen - BannerHeight() - gap - top;
-    const float scale = lifted && bottom > top ? std::clamp(room / (bottom - top), 0.5f, 1.f) : 1.f;
+    AdBannerController* banner = _ads ? _ads->Banner() : nullptr;
+    BodyFit fit{top, 1.f};
+    if (lifted && banner) fit = FitBody(top, bottom, screen, BannerHeight(), EdgeOf(banner->Position()));
     for (const Area& a : _body) {
-        const float areaTop = top + (-a.Position.y - top) * scale;
+        const float areaTop = fit.Top + (-a.Position.y - top) * fit.Scale;
         a.Node->SetAnchoredPosition({a.Position.x, -areaTop});
-        a.Node->SetLocalScale(scale);
+        a.Node->SetLocalScale(fit.Scale);
     }
 }
 
